The waiting stake tests state that a leading dealer has one deposit hold on a car, however often he raises. The check behind that statement cannot fail, because the dealer's deposit is empty by then, and a second hold would find nothing to take. The raise itself is not shown to land either, since he leads before it as well as after it. Make the tests prove both claims: a taken raise moves the price by one step, and a dealer with money to spare has 2000 yuan held once for each car he leads, until a rival passes him.

The test `ALeadersRaiseIsCoveredByTheHoldHeHasOnTheCar` sets the deposit of "lowfund" to 2000 yuan and lets him bid. After each case, the loop expects `availableFen("lowfund")` to be 0, with the message "one hold, however often he raises". That figure is the only evidence the loop gives for the claim about a single hold.

The evidence is too weak because of how the deposit ledger treats a freeze. `moveHold` does not take a freeze that the available deposit cannot cover: it adds no record, and the available figure never goes below zero. The dealer came with 200000 fen and one hold is `kBidHoldFen`, also 200000 fen. Once he leads a car, nothing is left, so a wrongly requested second hold would be refused and the figure would stay at 0.

With numbers, suppose a raise did try to freeze another 2000 yuan and the ledger treated it as a separate hold. Under the present lines the available figure is 0 before the raise and 0 after it, so the check passes. If the same dealer came with 7000 yuan, he would have 500000 fen available after his first bid. A correct raise leaves it at 500000, while a doubled hold takes it to 300000, and only then does a comparison fail.

The loop has a second gap of the same sort. It checks the reply's code and whether `finalVendorId` is the dealer's. For a raise, the dealer already leads before the bid, so that comparison holds whether or not the bid reached the round. A reply of "0" with the price left where it was would pass. The price tells the difference: one step is `kStep`, 5 hundreds of yuan, so a raise from 9.00 has to end at 9.05, which is 900 and 905 in hundreds. A refused bid has to leave the price as it was.

I keep the 2000 yuan scenario, because it proves something the larger deposit cannot: a raise is accepted when nothing at all is available. Giving that dealer more money would lose this point. So the larger deposit belongs in a test of its own, and the setup that gives the dealer a chosen deposit moves into the fixture as `secondCameWith`. It writes the same profile "fund" and the same oldest record as now, with the amount as a parameter. It still asserts the available figure, and it also asserts that nothing is frozen at the start.

Both tests then need the same comparison, so I add `expectHeld`, which takes the number of cars that hold the deposit. It expects the frozen figure to be that many times `kBidHoldFen`, and the available figure to be what he came with less that amount. Checking both figures is better than checking one, because it shows that the missing money is held and not spent in some other way. In the existing loop it is called with 1 for every case, which still means 0 available and now also means 200000 fen frozen.

I choose 7000 yuan so that a further hold would be covered at each raise in the new test. With one car held, 5000 yuan is available, and with two cars held, 3000 yuan is. An amount such as 5000 yuan would leave only 1000 after the second car, and a raise at that point would be as blind as the present check. Two cars are enough for this, and the existing test already takes two from `promotedCar`.

The new test makes five bids: three on the first car, one on the other, and then one more on the first. The expected number of held cars is 1, 1, 1, 2 and 2. The last bid matters because it raises on one car while another car also has a hold, so a mix-up between the two would show. Then a rival passes him on the first car, and the count has to drop to 1, which means 500000 fen available and 200000 frozen. `bid` already asserts that each of these bids is taken.

No figure I expect is new behaviour. The ledger keeps one hold for each car, and a second freeze of the same car changes nothing, so the marketplace should satisfy these checks as it stands. What they add is protection if either the engine or the ledger later loses that property. The clock does not move during the test, so the engine's own rivals should have nothing due between the bids.

The price comparison goes in the existing loop only, because that is where both outcomes occur. It expects `kStep` when the case says he leads afterwards and no movement otherwise. The code and leader comparisons stay as they are.

@@ -13,6 +13,7 @@
 
 using live_round_test::Dealer;
 using live_round_test::LiveRound;
+using live_round_test::kStep;
 using app::test::textOf;
 using nlohmann::json;
 
@@ -51,7 +52,30 @@
             row.is_object() ? textOf(row, "promotions") : "", row.is_object() ? textOf(row, "isLottery") : ""};
   }
 
+  // Makes the second dealer one who came with a deposit of `yuan`, none of it held yet.
+  void secondCameWith(int yuan) {
+    auto low = market_->dealerForLogin("lowfund");
+    ASSERT_TRUE(low);
+    low->profile["fund"] = std::to_string(yuan);
+    market_->addDealer(*low);
+    // His deposit was made from what he came with when he signed in: that record tells `yuan` too.
+    auto records = money_->records("lowfund");
+    ASSERT_FALSE(records.empty());
+    records.back()["billAmount"] = std::to_string(yuan);
+    money_->setRecords("lowfund", records);
+    cameWithFen_ = yuan * 100LL;
+    ASSERT_EQ(money_->availableFen("lowfund"), cameWithFen_) << yuan << " yuan available";
+    ASSERT_EQ(money_->frozenFen("lowfund"), 0) << "nothing held yet";
+  }
+  // The second dealer's deposit is held once for each of `cars` cars; the rest of it is available.
+  void expectHeld(int cars) {
+    const long long held = cars * kBidHoldFen;
+    EXPECT_EQ(money_->frozenFen("lowfund"), held);
+    EXPECT_EQ(money_->availableFen("lowfund"), cameWithFen_ - held);
+  }
+
   std::string taken_;
+  long long cameWithFen_ = 0;  // the second dealer's deposit, see secondCameWith
 };
 
 // Road: the round opens, the other dealer bids, the demo dealer passes him, the round ends below
@@ -113,16 +137,7 @@
 // hold, so his available deposit need not cover one. A first bid on another car, or a bid on a car
 // he no longer leads once its hold was released, is judged on what is available.
 TEST_F(WaitingStake, ALeadersRaiseIsCoveredByTheHoldHeHasOnTheCar) {
-  auto low = market_->dealerForLogin("lowfund");
-  ASSERT_TRUE(low);
-  low->profile["fund"] = "2000";
-  market_->addDealer(*low);
-  // His deposit was made from what he came with when he signed in: it came with 2000 yuan.
-  auto records = money_->records("lowfund");
-  ASSERT_FALSE(records.empty());
-  records.back()["billAmount"] = "2000";
-  money_->setRecords("lowfund", records);
-  ASSERT_EQ(money_->availableFen("lowfund"), 200000) << "2000 yuan available";
+  ASSERT_NO_FATAL_FAILURE(secondCameWith(2000));
 
   const std::string led = promotedCar();
   const std::string other = promotedCar();
@@ -150,9 +165,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = CarCatalogue::hundreds(engine_->lot(c.car)->price);
     EXPECT_EQ(bidCode(c.car), c.code);
     EXPECT_EQ(engine_->lot(c.car)->finalVendorId == second_.vendorId, c.leadsAfter);
-    EXPECT_EQ(money_->availableFen("lowfund"), 0) << "one hold, however often he raises";
+    EXPECT_EQ(CarCatalogue::hundreds(engine_->lot(c.car)->price) - before, c.leadsAfter ? kStep : 0)
+        << "a bid taken moves the price one step, a refused one leaves it";
+    expectHeld(1);
   }
   // Passed by a rival, his hold is released; he bids again on what is available.
   ASSERT_TRUE(engine_->placeBid(led));
@@ -161,5 +179,37 @@
   EXPECT_EQ(money_->availableFen("lowfund"), 0);
 }
 
+// A deposit that could cover another hold at every raise tells one hold from two: 2000 yuan are
+// held for each car he leads, however often he raises there, until a rival passes him.
+TEST_F(WaitingStake, ALeaderWithDepositToSpareHoldsItOnceForEachCar) {
+  ASSERT_NO_FATAL_FAILURE(secondCameWith(7000));
+  const std::string led = promotedCar();
+  const std::string other = promotedCar();
+  ASSERT_FALSE(led.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NO_FATAL_FAILURE(openRound(led, 300, 20));
+  ASSERT_NO_FATAL_FAILURE(openRound(other, 300, 20));
+  struct Step {
+    const char* name;
+    const std::string& car;
+    int held;  // the cars his deposit is held for after the bid
+  };
+  const Step steps[] = {
+      {"his first bid", led, 1},
+      {"raising it", led, 1},
+      {"raising it again", led, 1},
+      {"a first bid on another car", other, 2},
+      {"raising the first car while he leads both", led, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(bid(second_, s.car));
+    expectHeld(s.held);
+  }
+  SCOPED_TRACE("passed by a rival on the first car");
+  ASSERT_TRUE(engine_->placeBid(led));
+  expectHeld(1);
+}
+
 }  // namespace
 }  // namespace demo::waiting_stake_test
